When a statement run through RunSql fails because another connection holds a lock on the database, the operator only gets the query error box with an OK button. The statement is then lost, although the lock may be gone a moment later, and the work has to be started again. In that case the box should give the reason and ask whether to retry. OK runs the same statement again, and Cancel gives up without a second box. After three such questions in one call, a further lock failure ends in the ordinary error box. Other failures keep today's box.

RunSql handles every failure the same way. It checks the connection, looks at the first word, and either constructs a Recordset or calls execute(). Any DbError is caught, its description goes to ShowQueryError, and the function returns nullptr. That is right for a mistyped column or an empty text, because running the same text again would fail in the same way. It is less helpful when another connection's lock is the cause, because that failure usually goes away without anyone changing the statement.

DbError already makes this distinction. Its lockedElsewhere() is true when the engine ended a statement with "busy" or "locked", after the wait a statement gives the other side. RunSql never asks for it, so the operator reads a reason, presses the only button, and the statement is dropped. The caller receives nullptr, which is also what a successful non-select statement returns, so the caller cannot be expected to repeat the work by itself.

The remedy therefore belongs in RunSql, where the statement, its parameters and the kept columns are still at hand. MsgBox already supports an OK and Cancel pair and returns which one was chosen, so the question needs no new kind of window. I want the box to keep the familiar "查询错误：" and description, followed by a short question about retrying. The operator then still sees the engine's reason and not just a vague prompt.

Silent repetition would be the other obvious approach, but I don't favour it. The statement has already waited once before it reports the lock, so repeating it unasked would only freeze the window for longer with no explanation. Asking leaves the decision with the person at the screen, who may know that another program is busy with the file. It also leaves time for the lock to be released while the box is open.

Opening the database can meet a lock too, but I leave OpenDatabaseConnection alone. Its two-argument form may run on a worker thread, and frmEnter passes it to openInBackground in just that way. A message box has no place there. The open also reports its failure by throwing, so its caller can already decide what to show. The retry question is therefore confined to RunSql, whose job already includes showing a box.

To repeat a statement cleanly, I separate one run of it from the handling of its failure. RunSqlOnce holds the connection check, the first-word test and the two ways of running the text, and it throws on failure. RunSql loops around it and decides what each exception means. Each run fetches ModulePubvar::DbConnection afresh. This matters because a box may stay open for a while, and a connection reference taken before it should not be trusted afterwards. If the connection has been closed meanwhile, the next run gives the ordinary "数据库连接未打开" error.

The loop needs a bound. A lock may last as long as another program stays open, and a statement inside a transaction whose view of the file is out of date would probably fail again at once however often it is repeated. Cancel lets a person out, but ScriptedMsgBox answers Ok whenever its queue is empty, so an unbounded loop would hang a test that holds a lock. I set kLockRetryOffers to 3. A single call then runs the statement at most four times: once at first, and once after each accepted question.

Take the text "update t set a = 1" with a failure whose description is "database is locked". Under the present lines the operator sees "查询错误：database is locked" with OK only, and RunSql returns nullptr with nothing updated. Under the new lines the same description is followed by a blank line and "数据库正被其他连接占用，是否重试？", with OK and Cancel. If the lock has gone when OK is pressed, the second run executes the update and RunSql returns nullptr, this time after a success. A select in the same position returns its record set to the caller as though nothing had happened.

If the lock stays and every answer is OK, three questions appear, and the fourth failure goes to ShowQueryError, which shows the plain box. If the first answer is Cancel, RunSql returns nullptr immediately. I show no further box in that case, because the question has already given the full reason and a second box would only repeat it.

An empty text shows that the other path is unchanged. Its first word is empty, so the text goes to execute(), which throws a DbError for it. That failure is the program's own and not a lock, so lockedElsewhere() should be false. The operator gets one box with OK only, as today. The missing connection behaves the same way, and so does any std::exception that is not a DbError, since its handler still goes straight to ShowQueryError.

Repeating the statement should not apply it twice. RunSql runs one statement per call, and the engine undoes a single statement that ends with a lock error, so a failed run leaves nothing behind for the next one to duplicate. For a select, the Recordset constructor throws before any object reaches the caller, so no half-opened record set survives. The parameters and kept columns are passed by const reference and are used unchanged in each run.

The prefix "查询错误：" now serves two boxes, so I put it in QueryErrorText and have ShowQueryError use that too; its text, button, icon and title stay the same. A test should hold the write lock from a second connection and queue Cancel, expecting exactly one OkCancel box and nullptr. A second test should leave the queue empty and expect three questions followed by one OkOnly box. A third can release the lock through setWhileShown and check that the row is written once. The existing checks for an empty or refused statement should hold as they are.

@@ -2,7 +2,8 @@
  * Holds the program-wide connection, statistics runner, login name and money unit table, with the
  * helpers around them. Opening narrows the file's mode, opens it and upgrades it, in that order.
  * RunSql sends a text to a new record set or to execute() by its first word, and shows any failure
- * in the query error box instead of throwing.
+ * in the query error box instead of throwing. Where another connection's lock stood in the way, the
+ * box asks whether to run the statement again.
  */
 #include "data/ModulePubvar.h"
 
@@ -13,6 +14,14 @@
 #include "data/VbText.h"
 #include "platform/services/MsgBox.h"
 #include "platform/services/Settings.h"
+
+namespace {
+
+// How often one call of RunSql offers to run a statement again that a lock kept out. Without a
+// bound, a lock that never goes would hold the call for as long as the box is answered with OK.
+constexpr int kLockRetryOffers = 3;
+
+} // namespace
 
 namespace ModulePubvar {
 
@@ -62,6 +71,20 @@
 
 namespace {
 
+QString QueryErrorText(const QString& reason)
+{
+    return QStringLiteral("查询错误：") + reason;
+}
+
+// Shows the reason like ShowQueryError, with the question whether to run the statement again; true
+// when the operator wants that.
+bool OfferLockRetry(const QString& reason)
+{
+    const QString question = QStringLiteral("\n\n数据库正被其他连接占用，是否重试？");
+    return MsgBox(QueryErrorText(reason) + question, MsgButtons::OkCancel, MsgIcon::Question, AppTitle())
+        == MsgResult::Ok;
+}
+
 bool IsSelectWord(const QString& word)
 {
     static const QString select = QStringLiteral("select");
@@ -77,34 +100,48 @@
     return true;
 }
 
+// One run of the statement; throws on failure. The connection is fetched anew each time, since it
+// may have been closed or replaced while a box was open.
+std::unique_ptr<Recordset> RunSqlOnce(const QString& sql, const QVariantList& params, const QStringList& keep)
+{
+    const std::shared_ptr<DbConnection>& db = ModulePubvar::DbConnection;
+    if (!db || !db->isOpen())
+        throw DbError(QStringLiteral("数据库连接未打开"));
+    // Splitting at the space alone means a leading blank or a newline hides the word: " select
+    // x" gives an empty first word, so it is executed, not opened as a record set.
+    const QString firstWord = sql.section(QLatin1Char(' '), 0, 0);
+    if (IsSelectWord(firstWord))
+        return std::make_unique<Recordset>(db, TrimBlanks(sql), params, keep);
+    db->execute(sql, params);
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<Recordset> RunSql(const QString& sql, const QVariantList& params, const QStringList& keep)
 {
-    try {
-        const std::shared_ptr<DbConnection>& db = ModulePubvar::DbConnection;
-        if (!db || !db->isOpen())
-            throw DbError(QStringLiteral("数据库连接未打开"));
-        // Splitting at the space alone means a leading blank or a newline hides the word: " select
-        // x" gives an empty first word, so it is executed, not opened as a record set.
-        const QString firstWord = sql.section(QLatin1Char(' '), 0, 0);
-        if (IsSelectWord(firstWord))
-            return std::make_unique<Recordset>(db, TrimBlanks(sql), params, keep);
-        db->execute(sql, params);
+    for (int offers = 0;; ++offers) {
+        try {
+            return RunSqlOnce(sql, params, keep);
+        } catch (const DbError& e) {
+            // Errors stop here: the caller gets only nullptr, which is also what a successful
+            // non-select statement returns.
+            if (e.lockedElsewhere() && offers < kLockRetryOffers) {
+                if (OfferLockRetry(e.description()))
+                    continue;
+                return nullptr; // the question has shown the reason already
+            }
+            ShowQueryError(e.description());
+        } catch (const std::exception& e) {
+            ShowQueryError(QString::fromUtf8(e.what()));
+        }
         return nullptr;
-    } catch (const DbError& e) {
-        // Errors stop here: the caller gets only nullptr, which is also what a successful
-        // non-select statement returns.
-        ShowQueryError(e.description());
-    } catch (const std::exception& e) {
-        ShowQueryError(QString::fromUtf8(e.what()));
     }
-    return nullptr;
 }
 
 void ShowQueryError(const QString& reason)
 {
-    MsgBox(QStringLiteral("查询错误：") + reason, MsgButtons::OkOnly, MsgIcon::None, AppTitle());
+    MsgBox(QueryErrorText(reason), MsgButtons::OkOnly, MsgIcon::None, AppTitle());
 }
 
 bool ValueExistsInRecordset(const QString& value, Recordset& rs, const QString& column)
